When a recording of a LateInput contains silence after its first frame, inputRuns reports that silence as a separate run for every sample frame. Report each such stretch as one run with its length, so a failing test shows where sound is missing and how much.

inputRuns subtracts one from the 32-bit count stored in each stereo frame, so an all-zero frame comes out as number -1. A new run starts whenever the number differs from `runs.back().first + runs.back().length`. After one silent frame the last run is {-1, 1}, which predicts 0 next, but another silent frame gives -1 again. Every silent frame therefore opens its own run. With frames numbered 0 and 1, then three silent frames, then frame 2, the result today is {0, 2}, {-1, 1}, {-1, 1}, {-1, 1}, {2, 1}. At 44100 Hz, a gap of 100 ms would add 4410 runs, which hides the one fact a test author needs.

I keep -1 as the `first` of a silent run, because silent frames already produce that value and InputRun needs no further field. Dropping the silence would be simpler, but then frames 0 and 1, a gap and frame 2 could look like one unbroken run, and a recording with a hole in it would pass as intact. With the new rule the same input gives {0, 2}, {-1, 3}, {2, 1}: the position and the length of the gap can both be read directly.

Simply letting silent frames extend a silent run is not enough. In this example the silent run {-1, 3} predicts number 2, which is exactly the frame that follows, so that frame would be absorbed and the run would become {-1, 4}. A frame must therefore continue a run only if both are silent or both are numbered, and the prediction matters only between numbered frames. This also corrects an oddity of the present comparison: a single silent frame followed by number 0 is merged into {-1, 2} today, and becomes {-1, 1} and {0, 1}.

Numbered frames without silence between them group as before, so 0, 1, 2, 9, 10 still gives {0, 3} and {9, 2}. Silence at the end of a recording becomes one final run, while silence before the first frame stays left out. The recorder's sound tests pass decoded recordings to this function, and they probably expect unbroken numbered runs, which do not change. A direct test should pin down the gap example, trailing silence, and number 0 after a single silent frame. The description at the top of the file should also say how silence is reported.

@@ -4,8 +4,9 @@
  * server's sink, remaps its monitor into a recordable source and waits until a listener hears it.
  * LateInput loads a pipe source and, once start or startHeld is called, feeds it from a thread on
  * its own block clock, either a sine or numbered frames. While held, that thread hands nothing
- * over until release. inputRuns turns the numbered frames back into runs, and inputIndex finds an
- * input's index by its id.
+ * over until release. inputRuns turns the numbered frames back into runs, leaving out the silence
+ * before the first frame and giving each later stretch of silence as one run that starts at -1.
+ * inputIndex finds an input's index by its id.
  */
 #include "wave_support.h"
 
@@ -271,9 +272,18 @@
     for (; i < count; ++i) {
         const long long number =
             (qint64(quint16(p[2 * i])) | (qint64(quint16(p[2 * i + 1])) << 16)) - 1;
+        // An all-zero frame has no number and comes out as -1; a stretch of them is one run.
+        const bool silent = number < 0;
+        bool continues = false;
+        if (!runs.empty()) {
+            const InputRun& last = runs.back();
+            // Silence and numbered frames never share a run, even where first + length fits.
+            if (silent == (last.first < 0))
+                continues = silent || number == last.first + last.length;
+        }
         // Any jump in numbers starts a new run: frames numbered 0, 1, 2, 9, 10 give runs {0, 3}
-        // and {9, 2}.
-        if (runs.empty() || number != runs.back().first + runs.back().length)
+        // and {9, 2}; frames 0, 1, three silent ones and 2 give {0, 2}, {-1, 3} and {2, 1}.
+        if (!continues)
             runs.push_back(InputRun{number, 0});
         ++runs.back().length;
     }
